ReplaceAll stops early on very long texts. Once the processed part has passed about 16.8 million characters, the next replacement ends the work and the rest of the text keeps its occurrences, even with a harmless rule such as two blanks to one. The caller gets a text that is converted at the front and untouched at the back, with no sign of it. The length of the text alone should never cut replacing short. Rules that keep producing new occurrences and swell the text must still be stopped, for short texts at the same length as today.

The routine at fault is `replaceRepeatedly`. It builds the finished text in `out`, keeps inserted characters in `pending`, and after every replacement compares `out.size()` plus `pending.size()` with `kMaxGrownLength`, which is 16 * 1024 * 1024, or 16,777,216. Above that value it treats the rule as a runaway, appends the pending characters and the unread input, and returns. The comment on the constant says that real calls never come near the bound, and for short texts that is true.

The cause is that the bound is absolute, while the quantity it is compared with includes everything already processed. A text of 20 million characters passes the bound without having grown at all. From then on the first match is replaced and the function returns. ReplaceAll is documented to go on until no occurrence is left when the new text does not contain the old one, so callers have no reason to look for leftovers.

Take 20,000,000 letters x followed by "a  b  c", with two blanks in each gap, and the rule that turns two blanks into one. At the first match the present check sees 20,000,001 characters in `out` and one pending, finds 20,000,002 above 16,777,216, and returns a text ending in "a b  c". With a limit taken from the text itself, twice its 20,000,007 characters or 40,000,014, the loop goes on and the text ends in "a b c".

Growing rules are hit sooner. Suppose 4,000,000 lines of "abc" plus a line break, 16,000,000 characters in all, where each line break becomes the five characters "\par ". Every finished line counts 8 characters, so the present check fires at line 2,097,153 and the later line breaks stay raw. Replacing each break once needs 32,000,000 characters, so the new limit is 64,000,000 and all the breaks are converted. This is why the input length alone is not a sufficient measure: a legitimate rule can lengthen the text by more than any fixed factor.

I therefore compute the length that one replacement of each original occurrence would need, double it, and use 16,777,216 as the lower end of the limit. `CountOccurrences` supplies the number of occurrences. It also counts overlapping ones, so the estimate can only be too generous, which is harmless here. For rules that shrink or keep the length I skip the count, because `out` and `pending` together never exceed the input read so far. The doubling leaves room for occurrences that arise from the replacements themselves.

Simply raising the constant would only move the failure to longer texts, and it would let a runaway rule on a tiny text consume more memory first. Dropping the length check would leave only `maxReplacements`, which does not limit how much a long new text adds with each replacement. Making the limit depend on the call keeps the protection and removes the false alarm. The price is one extra linear search for growing rules.

`maxReplacements` can stay as it is. It allows 16 replacements per input character plus a million, while a text has at most as many original occurrences as characters, so length alone cannot exhaust it. It still stops rules whose replacements keep creating further matches. The constant does need a new name, since it becomes the smallest limit rather than the largest length, and the comments that describe the bounds have to say so.

Tests should pin both long examples, checking that the old text no longer occurs and that the resulting length is right: 20,000,005 for the blanks and 32,000,000 for the line breaks. A third case should apply "ab" to "bba" on a short text with many letters a before several letters b, and check that the call still returns with a bounded length. For such a text the doubled estimate is far below 16,777,216, so it stops exactly where it stops today. The long texts take some tens of megabytes each, so two of them are probably enough.

@@ -39,15 +39,30 @@
 
 namespace {
 
-// Safety bounds for replacements that grow the text: a rule such as "ab" -> "bba" can double
-// the text with every pass. Real calls shrink or keep the length and never come near these.
-constexpr qsizetype kMaxGrownLength = 16 * 1024 * 1024;
+// Safety bound for replacements that grow the text: a rule such as "ab" -> "bba" can double
+// the text with every pass. This is the smallest limit in use; a long text gets a higher one
+// from grownLengthLimit.
+constexpr qsizetype kLeastLengthLimit = 16 * 1024 * 1024;
+
+// The length above which a replacement counts as a runaway. Replacing each occurrence of the
+// given text once is no runaway, however long the text is, so the length needed for that is
+// worked out first. Twice that length leaves room for occurrences the replacements create.
+qsizetype grownLengthLimit(const QString& text, const QString& oldText, const QString& newText) {
+    const qsizetype growth = newText.size() - oldText.size();
+    qsizetype onePassLength = text.size();
+    // A rule that shrinks or keeps the length never needs more than the text itself. For the
+    // others overlapping occurrences are counted too, which can only make the limit higher.
+    if (growth > 0)
+        onePassLength += growth * qsizetype(CountOccurrences(text, oldText));
+    return qMax(kLeastLengthLimit, 2 * onePassLength);
+}
 
 // Replaces until no occurrence is left, with the result of "replace the first occurrence from
 // the start, then search again from the start". Processed text is kept in out; it never holds
 // an occurrence, so the next first occurrence is the one that ends first while characters are
 // appended. The replacement goes back onto the input, because it may combine with what
-// follows or precedes it.
+// follows or precedes it. Only a rule that keeps creating occurrences is stopped before the
+// end, by one of two bounds; the length of the text alone never reaches them.
 QString replaceRepeatedly(const QString& text, const QString& oldText, const QString& newText) {
     // Needs a non-empty oldText, or at(m - 1) would read outside it, and a newText without
     // oldText, or the loop would keep replacing its own output. ReplaceAll checks both before
@@ -64,6 +79,9 @@
     // Bounds the work as well as the length: a text of 10 characters may have 1,000,160
     // replacements.
     const qsizetype maxReplacements = 16 * text.size() + 1'000'000;
+    // Taken from the text and the rule, as out also holds the characters that were merely copied:
+    // 20 million of them are no growth.
+    const qsizetype maxLength = grownLengthLimit(text, oldText, newText);
 
     while (!pending.empty() || i < text.size()) {
         QChar c;
@@ -98,8 +116,8 @@
         for (qsizetype k = newText.size() - 1; k >= 0; --k)
             pending.push_back(newText.at(k));
         if (++replacements > maxReplacements ||
-            out.size() + qsizetype(pending.size()) > kMaxGrownLength) {
-            // A runaway rule: stop here and keep what was produced.
+            out.size() + qsizetype(pending.size()) > maxLength) {
+            // A runaway rule, not just a long text: stop here and keep what was produced.
             for (auto it = pending.rbegin(); it != pending.rend(); ++it)
                 out.append(*it);
             // The order out, pending, unread input keeps the text in sequence; occurrences may
